The tests of the inverse with a reference can pass on wrong joints. They compare answers with the reference, mostly loosely, but never check that they reach the requested pose. Answers that miss the pose should fail there, whether one solution or all are asked for.

In `finds_back_to_the_joints_that_the_reference_is_near_to`, the reference lies at most 0.01 degrees per joint from the generating joints, and the answer only has to lie within 0.03 degrees of that reference. An `inverse` that simply returned `reference` would pass with a difference of 0. That answer is wrong: 0.01 degrees on a joint 1000 mm from the flange moves it by about 0.17 mm, while `reaches` allows 1e-9 mm. I keep the pose in a variable and require `*found` to reach it, before the distance check. Tightening the 0.03 would not help, because it measures the wrong thing, and near a singular pose another branch may legitimately be the nearest.

The half-turn test has the same weakness for `inverse_all_solutions`. Each joint only has to lie within 180 degrees of the reference, and `valid` is not examined. Suppose a slot should hold 7 degrees for joint 1 and holds 12. With a reference of 20 the distance is 8, so the present check accepts it. Once the slot is compared with the 7 degrees found without a reference, the remainder is 5 and the check fails. A correct 727 for a reference two turns higher leaves a remainder of 0 and passes.

For that comparison I take the solutions without a reference from `reaching_solutions`, which already checks that each valid one reaches the pose. Calling `reaches` directly on the turned solutions is the obvious alternative, but at 90 turns the angles are around 32,400 degrees, and their rounding comes uncomfortably close to the pose tolerance. Comparing angles modulo 360 avoids this and can use the 1e-9 degrees that the test already applies to the nearest solution.

Whole turns in the reference should not change which postures are solvable, so the two `valid` arrays must be equal. `std::remainder` suits the joint comparison because its result is centred on zero, so a tiny negative difference does not show up as nearly 360. The pose has to be a regular one, since joints may follow the reference at a singular pose. The existing 1e-9 check on the nearest solution suggests that it is, and the other branches are probably just as regular. The existing distance checks stay as they are.

@@ -92,8 +92,11 @@
         joint_array reference = joints;
         for (double& joint : reference)
             joint += offset(random);
-        const auto found = solver.inverse(solver.forward(joints), reference);
+        const flange_pose pose = solver.forward(joints);
+        const auto found = solver.inverse(pose, reference);
         ASSERT_TRUE(found) << shown{joints};
+        // The reference itself would pass the comparison below, yet it misses the pose.
+        ASSERT_TRUE(reaches(solver, *found, transform_of(pose))) << shown{*found};
         // Close to a singular pose another branch may be nearer still, yet never farther than the joints themselves.
         for (std::size_t j = 0; j < joint_count; ++j)
             ASSERT_NEAR(reference[j], (*found)[j], 0.03) << shown{joints};
@@ -175,6 +178,8 @@
     const arm_solver solver(arm.table);
     const joint_array joints{20.0, -35.0, 100.0, 15.0, 70.0, -60.0};
     const flange_pose pose = solver.forward(joints);
+    // Solved without a reference, and each checked to reach the pose.
+    const solution_set from_zero = reaching_solutions(solver, pose);
     for (const double turns : {-3.0, -1.0, 0.0, 2.0, 90.0})
     {
         joint_array reference = joints;
@@ -183,12 +188,18 @@
         const auto nearest = solver.inverse(pose, reference);
         ASSERT_TRUE(nearest);
         const solution_set all = solver.inverse_all_solutions(pose, reference);
+        EXPECT_EQ(from_zero.valid, all.valid) << turns;
         for (std::size_t j = 0; j < joint_count; ++j)
         {
             // The nearest solution must be the generating joints shifted by the same whole turns.
             EXPECT_NEAR(reference[j], (*nearest)[j], 1e-9);
-            for (const joint_array& solution : all.joints)
-                EXPECT_NEAR(reference[j], solution[j], 180.0 + 1e-9);
+            for (std::size_t s = 0; s < solution_count; ++s)
+            {
+                EXPECT_NEAR(reference[j], all.joints[s][j], 180.0 + 1e-9);
+                // The reference may only add whole turns, so the solution still reaches the pose.
+                const double difference = all.joints[s][j] - from_zero.joints[s][j];
+                EXPECT_NEAR(0.0, std::remainder(difference, 360.0), 1e-9) << "solution " << s;
+            }
         }
     }
 }
